The path-following tests go back to the log file for each text they expect, even where several checks follow one another and the log cannot have changed between them. The trip through the game loop writes a long search trace, so this repeats the most expensive part of its log checks. Read the log once per group of checks, keep each expected text required, and let a failure say which text is missing.

After the first `doPathFollowing()` call, the node-by-node test makes four `kstest::logContains` checks in a row, and the trip test ends with two more. `logContains` receives only a path and a text, so each call has to go back to the file, and probably loads and scans it from the start. Nothing runs between the checks of a group, so the repeated reads see the same content. The cost matters most in the trip test: `PathFind::cycleOnce()` traces every step to the log, including its list of closed cells, so the file grows faster than the number of plies.

I want one read per group. A fixture helper, `missingFromLog`, takes the log's path and the expected texts, goes through the result of a single `kstest::readLines` call, and strikes out each text as soon as a line holds it. It returns the texts that are left, and the test compares them with an empty vector. The loop stops once nothing is left to find, which saves the remaining string searches, although `readLines` has already loaded the file by then.

I considered having each test keep the vector of lines and search it once per text. That also avoids the repeated reads, but it still makes one pass over the lines for each text and needs a search helper anyway. Changing `logContains` itself is the wrong place, because it answers for one text at a time and other tests probably use it. Returning the missing texts instead of a bool also keeps failures readable: a single bool for four texts would hide which one was absent.

The checks must stay as strict as they are. In the node-by-node test, if the log holds all four texts, four reads give four true results today; with the helper, one read gives an empty vector and the check passes. If the direction line showed a different speed, only the fourth check would fail today, and the helper would return just `"\tdir (1.00, 0.00), speed 0.50"`, which the failed comparison prints. In the trip test, two reads become one for the `FOUND` line and the end-of-path line.

The helper has to try every remaining text on every line, because one line may hold more than one of them, and it must not depend on the order in which the texts are given. Erasing from the vector while iterating is safe as long as the loop continues from the iterator that `erase` returns. A log that yields no lines leaves every text in the result, so the check fails as it should. The group in the node-by-node test has to be read where it stands now, before the walk continues, so that lines written later cannot satisfy it. The two existing tests exercise the helper only where every text should be found, but for a test helper this small I see no need for a new case.

@@ -23,6 +23,23 @@
 class PathFollowingTest : public testing::Test {
 protected:
   void TearDown() override { ks::GameManager::getInstance().shutDown(); }
+
+  // Those of `texts` that no line of the log holds. Reads the log once for all of them: the
+  // trace of a search is long.
+  static std::vector<std::string> missingFromLog(const std::string &path,
+                                                 std::vector<std::string> texts) {
+    for (const std::string &line : kstest::readLines(path)) {
+      for (auto it = texts.begin(); it != texts.end();) {
+        if (line.find(*it) != std::string::npos)
+          it = texts.erase(it);
+        else
+          ++it;
+      }
+      if (texts.empty())
+        break;
+    }
+    return texts;
+  }
 
   static ks::Path straightPath() {
     return ks::Path({ks::Vector(0, 0), ks::Vector(1, 0), ks::Vector(2, 0)});
@@ -76,11 +93,12 @@
 
   // Standing on the first node: on at once to the second.
   p_walker->doPathFollowing();
-  EXPECT_TRUE(kstest::logContains(
-      log, "Object::doPathFollowing(): Walker, next node (0,0), speed 0.50, dir (0.00,0.00)"));
-  EXPECT_TRUE(kstest::logContains(log, "\tBox: (-0.50, -0.50), h 0.99, v 0.99"));
-  EXPECT_TRUE(kstest::logContains(log, "\tAt next node. On to (1, 0)"));
-  EXPECT_TRUE(kstest::logContains(log, "\tdir (1.00, 0.00), speed 0.50"));
+  std::vector<std::string> missing = missingFromLog(
+      log, {"Object::doPathFollowing(): Walker, next node (0,0), speed 0.50, dir (0.00,0.00)",
+            "\tBox: (-0.50, -0.50), h 0.99, v 0.99",
+            "\tAt next node. On to (1, 0)",
+            "\tdir (1.00, 0.00), speed 0.50"});
+  EXPECT_EQ(missing, std::vector<std::string>{});
   EXPECT_EQ(p_walker->getPath().getIndex(), 1u);
 
   // Walk as the world manager would: move by the velocity, then follow.
@@ -165,8 +183,9 @@
     went_below = went_below || v.getY() > 7.5f;
   }
   EXPECT_TRUE(went_below);
-  EXPECT_TRUE(kstest::logContains(log, "PathFind::cycleOnce(): done. FOUND."));
-  EXPECT_TRUE(kstest::logContains(log, "\tAt next node. End of path."));
+  std::vector<std::string> missing = missingFromLog(
+      log, {"PathFind::cycleOnce(): done. FOUND.", "\tAt next node. End of path."});
+  EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
 } // namespace
